Searching for sessions on the local network reaches only one network on a machine that has several. A broadcast query leaves once, through whichever network the system's routes choose, so a host on the wired network can stay unseen while the query goes out over Wi-Fi or a virtual adapter. A broadcast search should also go out from this machine's other IPv4 addresses, as its host name resolves to them, and the answers should arrive like any other. Networks joined between two searches should count. Queries to one particular address, and machines with a single network, should behave as they do now.

Today the wire has exactly one enumeration socket. `openEnumeration` creates it, makes it non-blocking, allows broadcast and binds it to a null address, which means any local address and any free port. `sendDatagram` then hands each query to that socket once. For a query to a single host this is right, because the routing table knows which network leads there.

For `kBroadcastIpv4` it is not enough. The address 255.255.255.255 names no network, so the system has to pick one interface for a socket that is bound to no address, and the datagram leaves through that interface alone. On a machine with a wired network, Wi-Fi and a virtual adapter, the pick may well be the one on which nobody is hosting. The search then finds nothing, and nothing in the program tells the player why.

The remedy that the sockets offer is to bind to a particular local address. On Linux and Windows a limited broadcast from such a socket leaves through the interface that owns the address. On a system that ignores the bound address here, the worst result should be a repeated query on the usual network. I therefore want one extra query socket per additional local address, used for broadcasts only.

The addresses can come from `localIpv4Addresses()`, which `platform/host_lookup.h` already declares and which resolves this machine's own host name. Walking the interfaces directly would be more thorough, but it needs different system calls on each platform, and this code otherwise stays within ENet's portable socket functions. The price is that only addresses the host name resolves to are considered, and the task is worded to match that.

I keep the existing socket and its send exactly as they are. Replacing it with per-address sockets would be a step backwards wherever the host name resolves to an incomplete list, because the network that works today might be the one missing from the list. With the unbound socket always sending first, a search reaches at least what it reaches now, and a slow name look-up cannot delay that first datagram.

Keeping it raises the question of duplicates. If the usual network also got an address-bound socket, a host there would receive each query twice and answer twice, even on the most ordinary machine with one address. So I need to know which source address the unbound socket uses for a broadcast. Connecting a UDP socket sends nothing but makes the system choose a route, after which `enet_socket_get_address` reports the chosen local address. `broadcastSource` does this on a throwaway socket, and `updateNetworkSockets` leaves that address out.

The probe has to be a separate socket. Connecting `enumSocket_` itself would restrict it to datagrams from the connected address, and no answer from a real host would get through. If the probe fails, probably because no route exists for the broadcast, `broadcastSource` returns no value and no address is skipped. That is the useful outcome, since the ordinary send most likely fails in the same situation.

Take a machine whose host name resolves to 127.0.1.1, 192.168.1.20 and 10.8.0.5, with the broadcast route going through 192.168.1.20. Under the present lines a query to 255.255.255.255 is sent once, from 192.168.1.20, and a host on the 10.8.0.x network never hears it. Under the new lines the first send is the same. Then 127.0.1.1 is dropped because its top byte is 127, 192.168.1.20 is dropped because it equals the probed source, and a socket bound to 10.8.0.5 sends the query a second time.

Now take a machine whose only addresses are 127.0.1.1 and 192.168.1.20, with the same route. Both are dropped, `networkSockets_` stays empty, and one datagram leaves as it does today. A query to 127.0.0.1 or to any other single address returns from `sendDatagram` before the name look-up, so direct searches cost neither a look-up nor an extra socket.

Networks come and go while the program runs, so one look-up for the life of the wire would go stale. A look-up for every broadcast would be wasteful, because a search probably repeats its query. The peer calls `openEnumeration` before it searches, which makes that call a natural point to clear `networksKnown_`, even when the socket is already open. The next broadcast then refreshes the set: it closes sockets whose address is no longer wanted, keeps the ones still valid along with their ports, and opens new ones. An address that cannot be bound is skipped, and the search goes on without it.

Receiving has to follow. An answer goes back to the port that the query came from, so `receiveDatagrams` must read every query socket and not just `enumSocket_`. I move the reading loop into `receiveOn`, which takes the socket as a parameter and keeps the 1500-byte buffer. The limit of 256 datagrams now applies per socket, so a busy network cannot keep the answers of a quiet one waiting. The unbound socket is read first, and the others follow in address order.

Setting up a query socket now happens in three situations: the unbound one, the probe and the per-address ones. All three need the broadcast option, and the sockets that receive must also be non-blocking. `openQuerySocket` holds those steps together with the clean-up after a failed one, and `openEnumeration` still reports failure when its own socket cannot be opened. `close` must destroy the additional sockets as well, and it does so whether or not a host is open, as it already does for `enumSocket_`.

One effect remains that callers can notice. If two of this machine's networks lead to the same host, that host receives the query on both and answers each one. The peer probably copes with repeated answers already, since it has to allow for repeated queries, but that still has to be checked. Filtering in the wire would mean deciding which equal answers are redundant, and that belongs with the code that understands sessions. The comment in `peer_wire.h` that speaks of one additional UDP socket for enumeration will also want updating separately.

A test on loopback should pin down that a direct query still arrives exactly once and that its answer comes back through `poll`. It should also check that a second `openEnumeration` succeeds and leaves the search working, and that the wire can open enumeration again after `close`. The fan-out itself depends on the networks of the machine that runs the test, so an automated check can only require that a broadcast does no harm there. A machine with two real networks is the proper place to confirm that hosts on both are found.

@@ -1,13 +1,16 @@
 // The peer wire over ENet: one ENet host on the session port carries every link (channel 0
 // reliable and in order, channel 1 unreliable); enumeration queries that reach the session port
 // are taken off it before ENet sees them, and one more UDP socket sends queries and receives
-// the answers. ENet takes no packet larger than the largest link packet and keeps little for a
-// link that is slow to take what it was sent (the default for both is 32 MB).
+// the answers. On a machine with several networks, further sockets carry broadcast queries to
+// the networks that the first one does not reach. ENet takes no packet larger than the largest
+// link packet and keeps little for a link that is slow to take what it was sent (the default
+// for both is 32 MB).
 #include <enet/enet.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/host_lookup.h"
 #include "platform/peer_packets.h"
@@ -88,7 +91,7 @@
 
     // The peers belong to the host, so the pointers in links_ die with it and the map is cleared
     // afterwards. enet_peer_disconnect_now raises no event, so no Disconnected follows for these
-    // links. The enumeration socket is closed as well, whether or not a host was open.
+    // links. All query sockets are closed as well, whether or not a host was open.
     void close() override {
         if (host_) {
             enet_host_flush(host_);  // what was sent last (a leave) goes before the disconnects
@@ -100,6 +103,8 @@
             host_ = nullptr;
         }
         links_.clear();
+        for (const auto& [ipv4, socket] : networkSockets_) enet_socket_destroy(socket);
+        networkSockets_.clear();
         if (enumSocket_ != ENET_SOCKET_NULL) enet_socket_destroy(enumSocket_);
         enumSocket_ = ENET_SOCKET_NULL;
     }
@@ -142,26 +147,26 @@
         return it == links_.end() ? PeerAddress{} : fromEnet(it->second->address);
     }
 
-    // Broadcast must be allowed for queries to the whole network, and the socket must not block,
-    // or receiveDatagrams() would hang when nothing waits. Binding to a null address takes any
-    // free port. If a step fails the socket is given back, and the next call starts afresh.
+    // Binding to a null address takes any local address and any free port. After a failure the
+    // next call starts afresh. Each call, also one that finds the socket open, makes the next
+    // broadcast look at this machine's addresses again, so a network joined since then counts.
     bool openEnumeration() override {
+        networksKnown_ = false;
         if (enumSocket_ != ENET_SOCKET_NULL) return true;
         if (!enetReady()) return false;
-        enumSocket_ = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-        if (enumSocket_ == ENET_SOCKET_NULL) return false;
-        if (enet_socket_set_option(enumSocket_, ENET_SOCKOPT_NONBLOCK, 1) != 0 ||
-            enet_socket_set_option(enumSocket_, ENET_SOCKOPT_BROADCAST, 1) != 0 ||
-            enet_socket_bind(enumSocket_, nullptr) != 0) {
-            enet_socket_destroy(enumSocket_);
-            enumSocket_ = ENET_SOCKET_NULL;
-            return false;
-        }
-        return true;
-    }
-
+        enumSocket_ = openQuerySocket(nullptr);
+        return enumSocket_ != ENET_SOCKET_NULL;
+    }
+
+    // The system sends a broadcast from an unbound socket through one network only, the one its
+    // routes name. The query therefore goes out once more from each other address found for this
+    // machine. The usual send comes first, so the name look-up cannot hold it up.
     void sendDatagram(const PeerAddress& to, std::span<const uint8_t> bytes) override {
-        if (enumSocket_ != ENET_SOCKET_NULL) sendOn(enumSocket_, to, bytes);
+        if (enumSocket_ == ENET_SOCKET_NULL) return;
+        sendOn(enumSocket_, to, bytes);
+        if (to.ipv4 != kBroadcastIpv4) return;
+        if (!networksKnown_) updateNetworkSockets(to);
+        for (const auto& [ipv4, socket] : networkSockets_) sendOn(socket, to, bytes);
     }
 
     // Answers leave from the session port, not from the query socket, because the asker takes the
@@ -249,13 +254,73 @@
         }
     }
 
+    // Broadcast must be allowed for queries to the whole network, and the socket must not block,
+    // or receiveDatagrams() would hang when nothing waits. If a step fails the socket is given
+    // back and the result is ENET_SOCKET_NULL.
+    static ENetSocket openQuerySocket(const ENetAddress* address) {
+        const ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+        if (socket == ENET_SOCKET_NULL) return ENET_SOCKET_NULL;
+        if (enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1) != 0 ||
+            enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1) != 0 ||
+            enet_socket_bind(socket, address) != 0) {
+            enet_socket_destroy(socket);
+            return ENET_SOCKET_NULL;
+        }
+        return socket;
+    }
+
+    // The local address from which an unbound socket sends a broadcast; none when the system names
+    // no route for it. Connecting a UDP socket sends nothing, it only makes the system choose.
+    // This needs a socket of its own: a connected one takes datagrams from that address alone.
+    static std::optional<uint32_t> broadcastSource(const PeerAddress& to) {
+        const ENetSocket probe = openQuerySocket(nullptr);
+        if (probe == ENET_SOCKET_NULL) return std::nullopt;
+        const ENetAddress target = toEnet(to);
+        ENetAddress local{};
+        std::optional<uint32_t> source;
+        if (enet_socket_connect(probe, &target) == 0 && enet_socket_get_address(probe, &local) == 0)
+            source = fromEnet(local).ipv4;
+        enet_socket_destroy(probe);
+        return source;
+    }
+
+    // Brings networkSockets_ up to date: one socket for each address of this machine, without
+    // loopback and without the address enumSocket_ already broadcasts from (a host there would
+    // get every query twice). An address that cannot be bound is left out.
+    void updateNetworkSockets(const PeerAddress& to) {
+        networksKnown_ = true;
+        const std::optional<uint32_t> usual = broadcastSource(to);
+        std::set<uint32_t> wanted;
+        for (const uint32_t ipv4 : localIpv4Addresses()) {
+            const bool loopback = (ipv4 >> 24) == (kLoopbackIpv4 >> 24);
+            if (!loopback && ipv4 != usual) wanted.insert(ipv4);
+        }
+        std::erase_if(networkSockets_, [&wanted](const auto& entry) {
+            if (wanted.contains(entry.first)) return false;
+            enet_socket_destroy(entry.second);
+            return true;
+        });
+        for (const uint32_t ipv4 : wanted) {
+            if (networkSockets_.contains(ipv4)) continue;
+            const ENetAddress address = toEnet({ipv4, 0});
+            const ENetSocket socket = openQuerySocket(&address);
+            if (socket != ENET_SOCKET_NULL) networkSockets_[ipv4] = socket;
+        }
+    }
+
+    // An answer comes back to the socket its query left from, so all of them are read.
     void receiveDatagrams(std::vector<WireEvent>& out) {
         if (enumSocket_ == ENET_SOCKET_NULL) return;
+        receiveOn(enumSocket_, out);
+        for (const auto& [ipv4, socket] : networkSockets_) receiveOn(socket, out);
+    }
+
+    static void receiveOn(ENetSocket socket, std::vector<WireEvent>& out) {
         for (int count = 0; count < 256; ++count) {
             uint8_t data[1500];
             ENetBuffer buffer{data, sizeof data};
             ENetAddress from{};
-            const int got = enet_socket_receive(enumSocket_, &from, &buffer, 1);
+            const int got = enet_socket_receive(socket, &from, &buffer, 1);
             if (got <= 0) break;
             WireEvent event;
             event.kind = WireEvent::Kind::Datagram;
@@ -275,6 +340,10 @@
     ENetHost* host_ = nullptr;
     uint16_t port_ = 0;
     ENetSocket enumSocket_ = ENET_SOCKET_NULL;
+    // For broadcasts to the networks enumSocket_ does not reach, by the local address each socket
+    // is bound to. Filled by the first broadcast after openEnumeration().
+    std::map<uint32_t, ENetSocket> networkSockets_;
+    bool networksKnown_ = false;
     std::map<LinkId, ENetPeer*> links_;
     LinkId nextLink_ = 1;
 };
